An answer whose Content-Length already exceeds the exchange's answer limit is still read, and passed to the body reader, until the received bytes cross the limit. A slow gateway can make that last until a timeout. Such an answer should fail when its body starts, with the same write error as any over-long answer, and none of it should reach the reader. Answers of undeclared length keep today's behaviour.

WriteCallback judges an answer only by what has arrived. It adds each chunk to answerBytes, returns 0 once the sum exceeds answerLimit, and hands every earlier chunk to onBody. The length that the gateway declares is never consulted, although libcurl has already parsed it when the first body chunk comes in. With answerLimit 1000, a Content-Length of 50000 and chunks of 600 bytes, the reader receives the first 600 bytes, and the second chunk brings the sum to 1200 and ends the transfer. If the same answer trickles in, the sum may not cross 1000 before the exchange's time limit, so an answer that is known to be too long is reported as a time-out.

I want to ask libcurl for the declared length at the first chunk and return 0 there if it is over the limit. In the example, the first 600 bytes are then refused and onBody is not called for that answer. Returning 0 is the signal that WriteCallback already uses, so the exchange ends with libcurl's write error, as it does for any other over-long body. CallState needs the easy handle for the query, and Perform has it at hand when it builds the state.

The alternative is to parse Content-Length from the header lines. I would then have to decide myself what the header means next to chunked encoding, or on a response without a body. It could also reject an authentication challenge whose page libcurl throws away before retrying. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T leaves the parsing to libcurl, and asking from WriteCallback means that only bodies actually delivered to us are judged.

The comparison stays strict, like the existing one: with a limit of 1000, a declared 1000 is accepted and 1001 is refused. An answerLimit of 0 still means no limit, so the helper returns false before it asks anything. When no length is declared, libcurl reports -1, and the running count decides as before. That count also has to stay because the declared length is not always available. The check runs while answerBytes is 0, which relies on HeaderCallback clearing the count for each new response, so a second response after a challenge gets its own check.

Callers can notice two things: the reader no longer gets the beginning of such an answer, and a connection that breaks off or stalls after the first chunk now yields the write error instead of a partial-transfer or time-out code. Tests should pin down a declared length just over the limit with an untouched reader, one exactly at the limit that succeeds, and a chunked body that fails only after crossing the limit. One more case deserves a check against the libcurl version in use: a challenge with a large page followed by a chunked answer, to confirm that the first length does not linger into the second response.

@@ -36,12 +36,29 @@
     const std::function<void()>* onNewResponse;
     const std::function<bool()>* rewindBody;
     std::size_t answerLimit = 0;
+    CURL* easy = nullptr; // asked for the length that the current response declares
     std::size_t answerBytes = 0;
     bool readFailed = false;
 };
 
+// Tells whether the current response declares a body longer than answerLimit. libcurl reports -1
+// for a body of undeclared length, such as a chunked one; only the count of its bytes can judge it.
+bool DeclaresTooLong(const CallState& state) {
+    if (!state.answerLimit)
+        return false;
+    curl_off_t declared = -1;
+    if (curl_easy_getinfo(state.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK)
+        return false;
+    return declared > 0 && static_cast<std::uint64_t>(declared) > state.answerLimit;
+}
+
 std::size_t WriteCallback(char* data, std::size_t size, std::size_t count, void* user) {
     auto* state = static_cast<CallState*>(user);
+    // Asked at the first chunk of each response, since HeaderCallback sets answerBytes back to 0.
+    // With answerLimit 1000, a declared length of 50000 fails here, before onBody sees any of it.
+    // A challenge's page that libcurl discards never comes here and so cannot fail the request.
+    if (state->answerBytes == 0 && DeclaresTooLong(*state))
+        return 0;
     // With answerLimit 1000, chunks of 600 and 600 reach 1200 and the callback returns 0. libcurl
     // treats this as a write error and ends the transfer.
     state->answerBytes += size * count;
@@ -164,7 +181,7 @@
     std::string url = "http://" + serverName + ":" + std::to_string(serverPort) + std::string(exchange.path);
     char errorBuffer[CURL_ERROR_SIZE] = {};
     CallState state{&exchange.readBody, &exchange.onBody, &exchange.onNewResponse, &exchange.rewindBody,
-                    exchange.answerLimit};
+                    exchange.answerLimit, easy};
 
     HeaderList headers;
     // kCommonHeaders holds CRLF-separated lines, and the last line may lack its CRLF. "A: 1\r\nB:
